The line server's end-to-end test writes one fixed set of settings: LineId is Kitchen and AllowFrom is the single address 127.0.0.1/32. A program that ignored the configured LineId, or compared whole addresses without looking at the prefix length, could still pass. We want end-to-end coverage with a different LineId and an AllowFrom range of several addresses. It should show that clients inside the range are served, including one at its last address, that the next address up is closed without being sent anything, and that a live incoming call carries the configured LineId. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes `integrations.ini` with the server enabled on a free port, `LineId=Kitchen` and `AllowFrom=127.0.0.1/32`. `LineId` and `AllowFrom` are literals inside the written string, so whatever runs on this fixture starts from the same values unless it writes the whole file itself. `CallLine` repeats the first literal: its pattern contains `LINE\*Kitchen`, so it can only match a line from a program configured that way.

This leaves two gaps. If the program had a built-in line name that happened to be Kitchen, the checks would not notice that the setting is ignored. And a /32 range contains exactly one address, so a program that compares the client's address with the configured one, and never applies the prefix length, gives the right answer both for 127.0.0.1 and for 127.0.0.2. Both settings are there for a user to change, so at least one run should use other values.

I prefer a second test with its own settings to more steps in the existing one. The program probably reads `integrations.ini` when it starts, so changing the settings halfway would mean a restart in the middle of a scenario that is already long. It would also raise the question of which LineId a logged call should carry after the setting has changed, and nothing here answers that. A separate test starts from a fresh copy of the program folder with one consistent set of values.

To let a test choose its values, I move the writing of the file into a fixture member, `WriteSettings`, that takes the LineId and the range. `SetUp` still calls it with Kitchen and 127.0.0.1/32, so the existing test runs with the same file contents, byte for byte. The new test calls it again before `StartAll`, which replaces the default file before the program exists. The port comes from `port_` in both cases, so no test has to build that part of the file.

For the range I choose 127.0.0.0/30. It covers 127.0.0.0 to 127.0.0.3, and its prefix ends inside the last byte. A /8 or /24 would be weaker, because an implementation that only compares whole bytes would handle those correctly. With /30 the two interesting addresses sit side by side: 127.0.0.3 is the last one inside and 127.0.0.4 is the first one outside. A plain client that connects to loopback comes from 127.0.0.1, which is also inside.

Take a client from 127.0.0.3 as an example. Under the fixture's present settings it is outside 127.0.0.1/32 and should be refused just as 127.0.0.2 is. Under 127.0.0.0/30 the top 30 bits of 127.0.0.3 equal those of 127.0.0.0, so it has to receive the full startup text. For 127.0.0.4 the last byte is binary 00000100, which differs within those 30 bits, so the connection has to be closed with nothing sent.

The existing refusal check binds a socket to 127.0.0.2, connects, and then expects the server to close within ten seconds with an empty `before`. The new test needs the same steps for another address, and it needs the binding part for a client that is accepted. So I split them into `ConnectFrom`, which binds and connects, and `ExpectTurnedAway`, which adds the two expectations. Addresses become dotted text converted by `inet_pton`, since 0x7F000002 is harder to compare with an `AllowFrom` value than "127.0.0.2". The `arpa/inet.h` header that declares it is already included.

The refusal check must not become looser in the move. Today a failed `bind` and a failed `Connect` are both fatal assertions. `ConnectFrom` reports a failed bind with its own message and returns false, and `ExpectTurnedAway` asserts the result. That assertion only leaves the helper, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed connection fatal for the test as well. The ten seconds and the empty string stay as they are.

`CallLine` gains a last parameter for the line name with "Kitchen" as its default, so calls with three arguments build the same pattern as before. For example, `CallLine("CID", "07700900555", "NO NAME")` still demands `*LINE*Kitchen*NMBR*07700900555`, whereas passing "Garage" as the fourth argument demands `*LINE*Garage*NMBR*07700900555`. A line that still said Kitchen would then fail in the new test.

The new test connects one plain client and one from 127.0.0.3, both before any call. For the first it requires `253 No Call log` directly before the end-of-startup line, and for the second it requires exactly the same text. I leave out the greeting lines with the version, because this test is about who is served and under which name, and repeating them would give a second place to maintain when the version changes. Comparing the two clients' texts still catches a client that is treated differently because of its address.

The call comes after the refused client, so the test also shows that turning one client away does not disturb the two that are connected. An incoming call from 07700900555 has to reach the first client as a CID line with Garage in it, and the client at 127.0.0.3 has to receive an identical line. That covers delivery to two clients at once, and the date and time fields are compared too, because the whole string has to be equal.

I keep the scenario to one live call on purpose. Whether a call that is still ringing already appears in the log sent to a client that connects at that moment depends on timing I would have to check first, so the test does not ask for it. The remaining cost is one more start of the program, the emulator and the relay, which is reasonable for two settings that had only been exercised with a single value each. The comment at the top of the file should mention the new settings, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The real program with the line server switched on, the unit emulator
 // behind the line relay, and clients of the test's own: what a client is
 // sent at connect, before and after calls, the live lines of an incoming
-// and an outgoing call, and a client from outside the allowed ranges.
+// and an outgoing call, a client from outside the allowed ranges, and the
+// same with another LineId and a range of several addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +53,19 @@
     return received;
 }
 
+// Connects a client not yet connected from the given loopback address, which
+// the server then sees as the client's own; false when that fails.
+bool ConnectFrom(LoopbackClient& client, const std::string& address, std::uint16_t port) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &from.sin_addr) != 1 ||
+        ::bind(client.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ADD_FAILURE() << "cannot bind a client to " << address;
+        return false;
+    }
+    return client.Connect(port);
+}
+
 // Today in a call line's form (mmddyyyy); the test does not run across midnight.
 std::string TodayAsCallDate() {
     const std::time_t now = std::time(nullptr);
@@ -62,10 +76,11 @@
     return text;
 }
 
-// A call line of today with the given label, number and name, LINE "Kitchen".
-std::regex CallLine(const std::string& label, const std::string& number, const std::string& name) {
+// A call line of today with the given label, number, name and LINE (the LineId).
+std::regex CallLine(const std::string& label, const std::string& number, const std::string& name,
+                    const std::string& line = "Kitchen") {
     return std::regex(label + ": \\*DATE\\*" + TodayAsCallDate() +
-                      "\\*TIME\\*([01][0-9]|2[0-3])[0-5][0-9]\\*LINE\\*Kitchen\\*NMBR\\*" + number +
+                      "\\*TIME\\*([01][0-9]|2[0-3])[0-5][0-9]\\*LINE\\*" + line + "\\*NMBR\\*" + number +
                       "\\*MESG\\*NONE\\*NAME\\*" + name + "\\*\n");
 }
 
@@ -75,8 +90,23 @@
         LineEndToEnd::SetUp();
         port_ = FreePort();
         // 127.0.0.1 alone: a client from another loopback address is outside.
+        WriteSettings("Kitchen", "127.0.0.1/32");
+    }
+
+    // integrations.ini with the server on at port_. A test that wants other
+    // values than SetUp's writes them before it starts the program.
+    void WriteSettings(const std::string& lineId, const std::string& allowFrom) {
         folder_.Write("integrations.ini", "[Server]\r\nEnabled=1\r\nPort=" + std::to_string(port_) +
-                                              "\r\nLineId=Kitchen\r\nAllowFrom=127.0.0.1/32\r\n");
+                                              "\r\nLineId=" + lineId + "\r\nAllowFrom=" + allowFrom + "\r\n");
+    }
+
+    // A client from `address` is closed and sent nothing.
+    void ExpectTurnedAway(const std::string& address) {
+        LoopbackClient outsider;
+        ASSERT_TRUE(ConnectFrom(outsider, address, port_));
+        std::string before;
+        EXPECT_TRUE(outsider.ClosedWithin(10s, &before)) << address;
+        EXPECT_EQ(before, "") << address;
     }
 
     std::uint16_t port_ = 0;
@@ -113,16 +143,8 @@
     const std::string outLog = std::regex_replace(out, std::regex("^OUT: "), "OUTLOG: ");
     EXPECT_EQ(startup, greeting + cidLog + outLog + "250 End of call log\n" + kStartupEnd) << Diagnostics();
 
-    // A client from 127.0.0.2 is outside 127.0.0.1/32: closed, sent nothing.
-    LoopbackClient outsider;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(::bind(outsider.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    ASSERT_TRUE(outsider.Connect(port_));
-    std::string before;
-    EXPECT_TRUE(outsider.ClosedWithin(10s, &before));
-    EXPECT_EQ(before, "");
+    // A client from 127.0.0.2 is outside 127.0.0.1/32.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.2"));
 
     // The clients inside are served still.
     Play("withheld");
@@ -140,4 +162,28 @@
     EndWithSigterm();
 }
 
+TEST_F(LineServerEndToEnd, TheConfiguredRangeAndLineIdAreUsed) {
+    // 127.0.0.0 to 127.0.0.3: the prefix ends inside the last byte.
+    WriteSettings("Garage", "127.0.0.0/30");
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+
+    // 127.0.0.1 and the last address of the range are served alike.
+    LoopbackClient first(port_);
+    const std::string startup = ReadUntil(first, kStartupEnd);
+    EXPECT_NE(startup.find("253 No Call log\n" + kStartupEnd), std::string::npos) << startup << Diagnostics();
+    LoopbackClient last;
+    ASSERT_TRUE(ConnectFrom(last, "127.0.0.3", port_));
+    EXPECT_EQ(ReadUntil(last, kStartupEnd), startup) << Diagnostics();
+
+    // The next address up is outside.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.4"));
+
+    // Both clients get the call, with the configured LineId.
+    Play("ring 07700900555");
+    const std::string cid = ReadUntil(first, "\n");
+    EXPECT_TRUE(std::regex_match(cid, CallLine("CID", "07700900555", "NO NAME", "Garage"))) << cid << Diagnostics();
+    EXPECT_EQ(ReadUntil(last, "\n"), cid) << Diagnostics();
+    EndWithSigterm();
+}
+
 }  // namespace
